Flash, Eeprom and Config in DeviceReader each spell out the same sequence by hand: request a piece, return false on failure, store the reply, advance progress. A change to how reads fail or report progress has to be repeated in all three, and they can drift apart unnoticed. Please rework them so that this sequence exists once and each method states only what it requests and where the reply goes. Callers must notice nothing: the same requests in the same order, the same progress values, status texts and return values, and the same partly filled image after a failed read.

Flash and Eeprom have the same skeleton. Each calls Start, takes a reference to the link, and loops over a list of ints. Each pass creates an empty QByteArray, sends one link read, returns false if that read fails, stores the bytes in m_image, and calls SetProgressValue(i + 1). After the loop both return Done(). Besides the status text passed to Start, only two parts differ between them: the request that is sent and the place where the reply goes.

Config does the same work without a loop, because it needs a single request. It therefore has its own failure check and its own SetProgressValue(1), which has to agree with the total of 1 passed to Start. Nothing is wrong with the result today. The weakness is that the rule "check, store, then advance" is written three times, so a later change to that rule can easily reach two methods and miss the third.

I want that rule in one function. ReadEach takes the host, the list of start positions, a callable that sends the request and a callable that stores the reply. It walks the list in order, returns false at the first failed request, and otherwise stores the reply before it sets progress to i + 1. It returns true when the list is finished. The three methods then contain only their addresses, their lengths and their destinations.

ReadEach belongs in the anonymous namespace beside WordAt, not in DeviceReader. A member would have to be declared in the class, and this rework needs nothing new in the class interface. The consequence is that a free function cannot call Start or Done, which are private. That suits the design: each method still calls Start itself with its own status text and total, and finishes with ReadEach(...) && Done(). The short circuit keeps Done from running after a failure, so the status text stays as Start set it.

A table of link member functions with base addresses and lengths would be another way to remove the repetition. It fits badly here, because blnReadProgram takes its length as quint8 while blnReadEEPROM and blnReadConfig take qint16, so the three member pointers have different types. The replies also go to different places: two of them are assembled into words and one is copied as bytes. Small lambdas express those differences directly, and a template accepts them without a std::function wrapper.

I also considered one callable per method that both requests and stores. It would make ReadEach shorter, but each lambda would then need its own QByteArray and its own failure return, which is part of what I am trying to write only once. With two callables, the store step cannot run on a failed reply, because ReadEach decides whether it is called at all.

Take Flash with the rows 0x0000 and 0x0020, where the first reply begins with the bytes 0x34, 0x12 and the second read fails. The present loop puts 0x1234 into flash[0], fills the rest of the first 32-word row, sets progress to 1 and returns false at the second request. With ReadEach the store lambda receives row 0x0000 and writes the same words, progress goes to 1, and the second request makes ReadEach return false. Flash returns false in both cases, and the second row is not touched.

For Eeprom, take the single offset 0x40. The present code requests 64 bytes at word 0x2100 + 0x40, which is 0x2140, and copies the reply to the image from offset 0x40 on. The new request lambda adds kEepromWord to the same offset and so asks for the same word, while the store lambda uses the bare offset. ReadEach must therefore pass the list entry unchanged to both lambdas; adding the base before the call would shift the destination as well.

Config becomes a list with one entry, HexDump::kUserIdWord. Its request still asks for 2 * kConfigWords bytes at that word, and progress still ends at 1, now as i + 1 for i equal to 0. The store lambda ignores the start it is given, because m_image.config is indexed from 0 while the entry is 0x2000. Using the entry as an index there would write far outside the eight-word array, so I leave that parameter unnamed.

An empty list needs no special case. Today the loop in Flash or Eeprom does not run and the method returns Done(), which clears the status and gives true. ReadEach also returns true without sending a request, so Done follows in the same way. The order inside one pass matters too: progress must advance only after the reply is stored, so that the count never includes a piece that is missing from the image.

A test should use a fake host and a scripted link, and pin the sequence for all three memories: the requested addresses, the progress values, and the cleared status on success. It should also fail a second Flash request and check that the result is false, progress stays at 1, the reading status remains, and only the first row is filled. An empty list should give true with no request. Because the behaviour is meant to be identical, the same assertions should hold before and after the rework. The comments that describe the flow need to mention ReadEach as well.

@@ -2,7 +2,8 @@
  * Reads the device's flash rows, EEPROM chunks and configuration words over the host's hex link
  * into a DeviceImage that starts fully erased. Each read method first calls Start, which sets the
  * progress range and the status text and gives the link a shorter timeout and retry count. It then
- * sends one link read per requested row or chunk and advances progress after each one. It ends
+ * runs ReadEach, which sends one link read per requested row or chunk and advances progress after
+ * each one. On success it ends
  * with Done, which clears the status. A failed link read returns false at once, leaving the status
  * text and a partly filled image as they are.
  */
@@ -29,6 +30,21 @@
 quint16 WordAt(const QByteArray& bytes, int i) {
     return quint16(quint8(bytes[2 * i]) | quint8(bytes[2 * i + 1]) << 8);
 }
+
+// The loop all read methods share: for each start, in list order, request(start, bytes) sends one
+// link read and store(start, bytes) puts its reply into the image. The first failed request ends
+// it with false; the read method then skips Done, so the status text stays.
+template <typename Request, typename Store>
+bool ReadEach(CommandHost& host, const QList<int>& starts, Request request, Store store) {
+    for (int i = 0; i < starts.size(); ++i) {
+        QByteArray bytes;
+        if (!request(starts[i], bytes)) return false;
+        store(starts[i], bytes);
+        // Progress counts finished requests, matching the range Start set.
+        host.SetProgressValue(i + 1);
+    }
+    return true;
+}
 }  // namespace
 
 DeviceImage::DeviceImage() {
@@ -41,44 +57,42 @@
 bool DeviceReader::Flash(const QList<int>& rows) {
     Start(CliText::kReadingFlash, int(rows.size()));
     clsHexComm& link = *m_context.host.State().objHexComm;
-    for (int i = 0; i < rows.size(); ++i) {
-        QByteArray bytes;
-        // A row is requested as one 64-byte chunk at the byte address of its first word; on
-        // failure this returns false without Done, so the status text stays.
-        if (!link.blnReadProgram(kChunkBytes, ByteAddrOfWord(rows[i]), bytes)) return false;
-        for (int w = 0; w < kRowWords; ++w) m_image.flash[rows[i] + w] = WordAt(bytes, w);
-        // Progress counts finished requests, matching the range Start set from the list size.
-        m_context.host.SetProgressValue(i + 1);
-    }
-    return Done();
+    // A row is requested as one 64-byte chunk at the address of its first word.
+    const auto request = [&link](int row, QByteArray& bytes) {
+        return link.blnReadProgram(kChunkBytes, ByteAddrOfWord(row), bytes);
+    };
+    const auto store = [this](int row, const QByteArray& bytes) {
+        for (int w = 0; w < kRowWords; ++w) m_image.flash[row + w] = WordAt(bytes, w);
+    };
+    return ReadEach(m_context.host, rows, request, store) && Done();
 }
 
 bool DeviceReader::Eeprom(const QList<int>& chunks) {
     Start(CliText::kReadingEEPROM, int(chunks.size()));
     clsHexComm& link = *m_context.host.State().objHexComm;
-    for (int i = 0; i < chunks.size(); ++i) {
-        QByteArray bytes;
-        // The byte offset is added straight to the word address, one EEPROM byte per word, e.g.
-        // offset 0x40 is read from word 0x2140.
-        if (!link.blnReadEEPROM(kChunkBytes, ByteAddrOfWord(kEepromWord + chunks[i]), bytes))
-            return false;
-        // The bytes the link returned are copied to the same offset in the image that was
-        // requested.
-        std::copy(bytes.cbegin(), bytes.cend(), m_image.eeprom.begin() + chunks[i]);
-        m_context.host.SetProgressValue(i + 1);
-    }
-    return Done();
+    // The byte offset is added straight to the word address, one EEPROM byte per word, e.g.
+    // offset 0x40 is read from word 0x2140.
+    const auto request = [&link](int offset, QByteArray& bytes) {
+        return link.blnReadEEPROM(kChunkBytes, ByteAddrOfWord(kEepromWord + offset), bytes);
+    };
+    // In the image the bytes go to the bare offset.
+    const auto store = [this](int offset, const QByteArray& bytes) {
+        std::copy(bytes.cbegin(), bytes.cend(), m_image.eeprom.begin() + offset);
+    };
+    return ReadEach(m_context.host, chunks, request, store) && Done();
 }
 
 bool DeviceReader::Config() {
     Start(CliText::kReadingConfig, 1);
-    QByteArray bytes;
-    if (!m_context.host.State().objHexComm->blnReadConfig(
-            2 * kConfigWords, ByteAddrOfWord(HexDump::kUserIdWord), bytes))
-        return false;
-    for (int w = 0; w < kConfigWords; ++w) m_image.config[w] = WordAt(bytes, w);
-    m_context.host.SetProgressValue(1);
-    return Done();
+    clsHexComm& link = *m_context.host.State().objHexComm;
+    const auto request = [&link](int word, QByteArray& bytes) {
+        return link.blnReadConfig(2 * kConfigWords, ByteAddrOfWord(word), bytes);
+    };
+    // The one request fills the whole array, so its start address is not needed here.
+    const auto store = [this](int, const QByteArray& bytes) {
+        for (int w = 0; w < kConfigWords; ++w) m_image.config[w] = WordAt(bytes, w);
+    };
+    return ReadEach(m_context.host, {HexDump::kUserIdWord}, request, store) && Done();
 }
 
 // Shared setup that every read method calls first: progress from 0 to total, the memory's own
@@ -93,7 +107,7 @@
     link.SetTimeOutRetries(kReadRetries);
 }
 
-// Reached only on success, and it returns true so that each read method can end with it.
+// Reached only when ReadEach succeeds, and it returns true so that each read method can end with it.
 bool DeviceReader::Done() {
     m_context.host.SetPanelText(PanelKey::kStatus, QString());
     return true;
